The library can only be registered for the current user. Registration and removal both work on that user's classes, so on a shared machine each user has to register it separately, and an installer cannot do it once for everyone.

Please add the customary DllInstall entry point, taking an install flag and a UTF-16 command line. "machine" should register or remove the library for the whole machine. "user", or an absent or blank command line, should mean the current user. Case should not matter, and other text should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep working on the current user.

Registration starts from ClassesKey, which takes no argument and always returns Software\Classes below HKEY_CURRENT_USER. DllRegisterServer and DllUnregisterServer both call it, so the choice of hive is fixed in that one expression. A host that loads the library and calls DllRegisterServer has no way to say that the class should be there for everyone on the machine. The file's opening comment describes the same limit when it says that the keys go under the user's classes.

The registry layer already supports the other case. It has a HKEY_LOCAL_MACHINE root, and HKEY_CLASSES_ROOT reads the user's Software\Classes first and then the machine's. A class key written under the machine's Software\Classes is therefore found by a reader that goes through HKEY_CLASSES_ROOT, unless the user has a registration of their own, which takes precedence. So the subkey path can stay as it is, and only the root has to become a choice.

DllRegisterServer and DllUnregisterServer have a fixed signature without parameters, and hosts look them up by name, so I cannot pass the choice through them. An environment variable would work technically, but it would silently change what an existing call does. COM already has a customary entry point for this purpose: DllInstall, with a flag for install or uninstall and a command line in UTF-16. I use that name and shape, with BOOL and const OLECHAR* from the types the library already has.

For the implementation I give ClassesKey a root parameter and turn the two existing bodies into RegisterUnder and UnregisterUnder, which take that root. The exported DllRegisterServer and DllUnregisterServer become one-line calls with HKEY_CURRENT_USER. The alternative is a second pair of bodies for the machine hive, but then the list of keys would exist twice, and removal could drift away from what registration writes. With one body per direction, both hives get the same ProgID key and the same class key.

The command line needs a small, strict reading. InstallRoot trims the text and compares it without regard to case, so "Machine" and " machine " both give HKEY_LOCAL_MACHINE. A null pointer, an empty string and "user" give HKEY_CURRENT_USER. I choose the user as the default because that is what DllRegisterServer does, and a host that passes no text should not suddenly write to the machine hive. Any other text gives a null RRegKey, and DllInstall returns E_INVALIDARG before it calls either function. Falling back to the user for a misspelt "machin" would report success for the wrong hive, which is worse than a refusal.

Two inputs show the difference. Today DllRegisterServer() builds its classes key as HKEY_CURRENT_USER with the path Software\Classes, and it still does so afterwards, because it passes that same root. DllInstall(TRUE, u"machine") has no counterpart today, since the library does not export that name and a lookup for it finds nothing. With the new entry point, the call builds HKEY_LOCAL_MACHINE with the path Software\Classes and writes the ProgID key and the CLSID key below it. DllInstall(FALSE, u"machine") then removes those two keys and does not touch the ones in the user's hive.

Failures keep their present meaning. The machine hive is probably not writable for an ordinary user. In that case SetDefault should answer false for the first key, written becomes false, and the caller gets SELFREG_E_CLASS, just as for a failed user registration. Removal still treats an absent key as removed, because the KeyExists check stands in front of DeleteTree. Removing a machine registration that was never made therefore returns S_OK. I add no special code for missing rights, since the existing result already tells the installer that the registration did not take.

Two comments become false and have to change with the code. The opening one counts four entry points and names only the user's classes. The one above VRNO_EXPORT says that registration and removal share two keys under the user's classes. What it promises is now true per hive: removal from a hive finds what registration there wrote. The new export uses the same VRNO_EXPORT macro, so it gets C linkage and default visibility like the others. If the build also restricts exports with a list of names, DllInstall would have to go into it, and that still has to be checked.

A test should point both hives at temporary directories. It should pin down that DllInstall with "machine" creates the keys under HKEY_LOCAL_MACHINE and leaves the user's classes without them, and that the matching uninstall removes them while a user registration made beforehand survives. It should also check that a null command line and "USER" act on the user's hive, and that an unknown word returns E_INVALIDARG with neither hive changed. A plain DllRegisterServer followed by DllUnregisterServer should still affect the user's hive alone.

@@ -1,5 +1,6 @@
-// The four entry points of the in-process server and its registration: the ProgID and the
-// class key with the library's path, under the user's classes.
+// The five entry points of the in-process server and its registration: the ProgID and the
+// class key with the library's path, under the user's classes or, through DllInstall, the
+// machine's.
 #include "platform/registry/Registry.h"
 #include "vrnoInfc/com/VrnoIfc.h"
 #include "vrnoInfc/com/VrnoInfcApp.h"
@@ -7,15 +8,27 @@
 
 #include <dlfcn.h>
 
-// Registration and removal work on the same two keys under the user's classes, the ProgID and the
-// class GUID, so unregistering finds what registering wrote. A request for the class is passed to
-// the one shared factory. The host's unload question is answered from the live object count and
-// the server lock together.
+// Registration and removal work on the same two keys under the classes of one hive, the ProgID and
+// the class GUID, so unregistering from a hive finds what registering there wrote. A request for
+// the class is passed to the one shared factory. The host's unload question is answered from the
+// live object count and the server lock together.
 #define VRNO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-const RRegKey ClassesKey() { return HKEY_CURRENT_USER.Sub(QStringLiteral("Software\\Classes")); }
+const RRegKey ClassesKey(const RRegKey& root) { return root.Sub(QStringLiteral("Software\\Classes")); }
+
+// The root that a DllInstall command line names; a null key for any text it does not know.
+RRegKey InstallRoot(const OLECHAR* cmdLine)
+{
+    // Without a text the user's hive is meant, the one DllRegisterServer works on.
+    const QString scope = cmdLine ? QString::fromUtf16(cmdLine).trimmed() : QString();
+    if (scope.isEmpty() || scope.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+        return HKEY_CURRENT_USER;
+    if (scope.compare(QLatin1String("machine"), Qt::CaseInsensitive) == 0)
+        return HKEY_LOCAL_MACHINE;
+    return {};
+}
 
 QString LibraryPath()
 {
@@ -57,12 +70,12 @@
     return VrnoObjectFactory()->QueryInterface(iid, out);
 }
 
-VRNO_EXPORT HRESULT DllRegisterServer()
+static HRESULT RegisterUnder(const RRegKey& root)
 {
     const QString progId = QString::fromLatin1(kVrnoObjectProgId);
     const QString clsid = GuidToText(CLSID_VrnoObject);
     const QString path = LibraryPath();
-    const RRegKey classes = ClassesKey();
+    const RRegKey classes = ClassesKey(root);
     const RRegKey classKey = classes.Sub(QStringLiteral("CLSID\\") + clsid);
     // Every write is checked: a registration that did not take is reported.
     const bool written = !path.isEmpty() && SetDefault(classes.Sub(progId), progId) &&
@@ -72,9 +85,9 @@
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
-VRNO_EXPORT HRESULT DllUnregisterServer()
+static HRESULT UnregisterUnder(const RRegKey& root)
 {
-    const RRegKey classes = ClassesKey();
+    const RRegKey classes = ClassesKey(root);
     const RRegKey keys[] = {classes.Sub(QString::fromLatin1(kVrnoObjectProgId)),
                             classes.Sub(QStringLiteral("CLSID\\") + GuidToText(CLSID_VrnoObject))};
     // An absent key counts as removed, so unregistering a second time still succeeds.
@@ -83,3 +96,18 @@
             return SELFREG_E_CLASS;
     return S_OK;
 }
+
+VRNO_EXPORT HRESULT DllRegisterServer() { return RegisterUnder(HKEY_CURRENT_USER); }
+
+VRNO_EXPORT HRESULT DllUnregisterServer() { return UnregisterUnder(HKEY_CURRENT_USER); }
+
+// Registers or removes the library in the hive that the command line names: "machine" for the
+// whole machine, "user" or no text for the current user.
+VRNO_EXPORT HRESULT DllInstall(BOOL install, const OLECHAR* cmdLine)
+{
+    // An unknown text is refused, so that a misspelt one does not end up in the wrong hive.
+    const RRegKey root = InstallRoot(cmdLine);
+    if (!root)
+        return E_INVALIDARG;
+    return install ? RegisterUnder(root) : UnregisterUnder(root);
+}
